Some conversions of the formula engine to text have no direct test here. These are the error literals and their reading back, the text a cell shows for each kind of value, the text of a reference with only its row or only its column fixed, and the rewriting of a formula for a set of deleted rows that need not be adjacent. Cell addresses are also checked only for a one-letter column. Please cover these cases, including addresses with two- and three-letter columns, so that a regression shows up in these tests. Engine behaviour must stay as it is.

The headers of the formula engine declare several functions that produce text, and these tests do not call all of them. TextoErro, ErroDoTexto, TextoDoValor, TextoReferencia and AjustarFormulaExclusao have no direct check here, although each has a documented result. EnderecoCelula does have a check, but only for row 3 and column 2, which gives "B3". A mistake in any of these functions would reach the user as wrong text in a cell or as a formula that points at the wrong row, so I want their results stated as exact strings.

For the errors, I put the six literals in a table and check each entry in three ways: TextoErro gives the literal, ErroDoTexto turns the literal back into the enumerator, and TextoDoValor gives the same literal for a value built with ValorFormula::Erro. A round trip alone would not be enough, because two enumerators swapped consistently in both directions would still pass it. Comparing against the written literal catches that. Outside the table I check that Nenhum gives an empty text, that "#n/a" is read as ND because the reading is documented as case-insensitive, and that "REF" without its punctuation is read as Nenhum.

TextoDoValor also has to handle the other kinds of value. A default ValorFormula is empty and shows "", and the two booleans show "TRUE" and "FALSE". The number 0.1 + 0.2 shows "0.3", because numbers are documented to follow NumeroParaTexto, which keeps at most 15 significant digits. The text "1.50" has to stay "1.50". That last input is chosen on purpose: if a text value were treated as a number on the way out, its trailing zero would disappear, and a plain word would not reveal that.

Column letters go wrong at the points where another letter is needed. Today the only address check is EnderecoCelula(3, 2), which would still pass if the conversion handled a single letter and nothing more. Column 26 is the last with one letter, and column 702, which is 26 * 26 + 26, is the last with two. I therefore add EnderecoCelula(1, 26) as "Z1", EnderecoCelula(1, 702) as "ZZ1" and EnderecoCelula(1, 703) as "AAA1". An off-by-one in the base 26 arithmetic, which has no zero digit, would break at least one of these.

TextoReferencia needs the two mixed forms. ReferenciaCelula holds the row, the column, the row flag and the column flag, in that order, so the flags are easy to swap, and a reference with both flags set or both clear would hide the swap. Row 4 and column 3 with only the row fixed must give "C$4", and with only the column fixed must give "$C4". I build the structure directly instead of reading it from text, so that a matching mistake in the reader cannot cancel one in the writer.

AjustarFormulaLinhas, which the neighbouring test exercises, takes one contiguous block. AjustarFormulaExclusao takes an ascending set of rows, and its result must equal deleting them one by one, highest first. The order matters. With rows 2 and 4 deleted, $A$5 becomes $A$4 and then $A$3. If row 2 went first and the number 4 were then applied as it stands, the reference would already be at row 4 and would become #REF!. The case "=A1+A3+$A$5" with the result "=A1+A2+$A$3" pins this down.

The other cases for that function are a range that loses two separate inner rows, so that A1:A10 becomes A1:A8, a single reference to a deleted row beside one that moves up, and a range whose rows are all deleted, which leaves #REF!. I considered computing the expected text by calling AjustarFormulaLinhas in a loop, but then a fault shared by both functions would go unnoticed. Literal results are also easier to read when a check fails.

The new cases follow the existing style, with a local Caso table and SCOPED_TRACE, so a failure names its input. The set of rows is a std::vector<int>, so I include the vector header directly instead of relying on another header to bring it in. Every expected value follows from the documented behaviour of the functions, so no engine code has to change.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <clocale>
+#include <vector>
 
 namespace {
 
@@ -62,6 +63,32 @@
     }
 }
 
+TEST(ValorFormula, ErrosEValoresParaTexto)
+{
+    struct Caso {
+        ErroFormula erro;
+        const char* texto;
+    } casos[] = {
+        {ErroFormula::Div0, "#DIV/0!"}, {ErroFormula::Valor, "#VALUE!"}, {ErroFormula::Ref, "#REF!"},
+        {ErroFormula::Nome, "#NAME?"},  {ErroFormula::ND, "#N/A"},       {ErroFormula::Num, "#NUM!"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(TextoErro(c.erro), c.texto);
+        EXPECT_EQ(ErroDoTexto(c.texto), c.erro);
+        EXPECT_EQ(TextoDoValor(ValorFormula::Erro(c.erro)), c.texto);
+    }
+    EXPECT_EQ(TextoErro(ErroFormula::Nenhum), "");
+    EXPECT_EQ(ErroDoTexto("#n/a"), ErroFormula::ND);
+    EXPECT_EQ(ErroDoTexto("REF"), ErroFormula::Nenhum);
+    EXPECT_EQ(TextoDoValor(ValorFormula{}), "");
+    EXPECT_EQ(TextoDoValor(ValorFormula::Logico(true)), "TRUE");
+    EXPECT_EQ(TextoDoValor(ValorFormula::Logico(false)), "FALSE");
+    EXPECT_EQ(TextoDoValor(ValorFormula::Numero(0.1 + 0.2)), "0.3");
+    // A text that looks like a number stays as typed.
+    EXPECT_EQ(TextoDoValor(ValorFormula::Texto("1.50")), "1.50");
+}
+
 TEST(ReferenciaA1, LeituraEEscrita)
 {
     EXPECT_EQ(LerReferenciaCelula("b3"), (ReferenciaCelula{3, 2, false, false}));
@@ -82,6 +109,12 @@
     EXPECT_EQ(TextoIntervalo(*LerReferenciaIntervalo("B3")), "B3");
     EXPECT_FALSE(LerReferenciaIntervalo("A1:").has_value());
     EXPECT_EQ(EnderecoCelula(3, 2), "B3");
+    // Z is the last column of one letter and ZZ (702) the last of two.
+    EXPECT_EQ(EnderecoCelula(1, 26), "Z1");
+    EXPECT_EQ(EnderecoCelula(1, 702), "ZZ1");
+    EXPECT_EQ(EnderecoCelula(1, 703), "AAA1");
+    EXPECT_EQ(TextoReferencia(ReferenciaCelula{4, 3, true, false}), "C$4");
+    EXPECT_EQ(TextoReferencia(ReferenciaCelula{4, 3, false, true}), "$C4");
 }
 
 TEST(DatasSeriais, SistemaDe1900ComDiaFicticio)
@@ -146,4 +179,22 @@
     }
 }
 
+TEST(AjusteReferencias, LinhasExcluidasSeparadas)
+{
+    struct Caso {
+        const char* formula;
+        std::vector<int> excluidas;
+        const char* resultado;
+    } casos[] = {
+        {"=SUM(A1:A10)", {2, 4}, "=SUM(A1:A8)"},
+        {"=A1+A3+$A$5", {2, 4}, "=A1+A2+$A$3"}, // lowest first would lose $A$5
+        {"=A2+A3", {2, 4}, "=#REF!+A2"},
+        {"=SUM(A2:A4)", {2, 3, 4}, "=SUM(#REF!)"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.formula);
+        EXPECT_EQ(AjustarFormulaExclusao(c.formula, c.excluidas), c.resultado);
+    }
+}
+
 } // namespace
